Calling setContentSize on a popover that is already visible resizes the content from its top-left corner. A popover above its rectangle therefore grows down over the thing it points at, one on the left grows across it, and any popover can run out of the window.

A visible popover should keep the side facing the rectangle in place. Along the other axis it should resize about its centre, or stay against a window side it already touches. Staying inside the window takes precedence over all of this. Sizing a popover that is not visible should work as it does today.

setContentSize stores the size and calls resize on the content if there is any. QWidget::resize leaves the top-left corner where it is, which is harmless before showing, because showRelativeToRect sets the full geometry later. Once the popover is up, nothing places it again. The edge_ it was placed on plays no part, and neither does the clamp that showRelativeToRect applies just before setGeometry.

Take content at left 60, top 64, 120 by 80, shown above a rectangle whose top is at y 150. Its lower side is at 144, which leaves the 6 pixel gap. If I call setContentSize with 160 by 120 today, the corner stays at 60, 64 and the content reaches down to y 184, so it covers the rectangle. With the new behaviour the lower side stays at 144, the top becomes 144 - 120 = 24, and the left becomes 60 + (120 - 160) / 2 = 40. In a window 400 wide and 300 high that needs no clamping.

The most exact solution would be to remember the rectangle and the view and run the whole placement again. That needs new members in the class, and it also raises the question of what to do when the view has moved, scrolled or died in the meantime. The current geometry together with edge_ already says which side faces the rectangle, so I can work from those two. The price is that a popover which outgrows its side does not flip to the opposite edge. I accept that, because a popover jumping across its rectangle during a resize would be unpleasant anyway.

For Above the fixed side is the bottom, for Below the top, for Left the right and for Right the left. QRect::bottom() and right() give the last pixel inside, so the new top for Above is old.bottom() + 1 - h, and Left works the same way horizontally. Along the other axis I keep the centre. The integer division truncates towards zero for both signs, so growing by 3 pixels and shrinking by 3 again returns to the same position as long as no window side interferes.

Centring alone goes wrong for a popover that the clamp has pushed against a window side. Content at left 0 and 120 wide, shrunk to 80, would move to left 20 and drift away from a rectangle near that side. I therefore keep it at 0, and I treat the far side of the window the same way. A popover that happens to sit exactly at the side without having been clamped also stays there, which is a reasonable reading of the same situation.

The result still has to lie inside the window, so both paths need the same clamp. I move it into one file-local helper, including the inner std::max that keeps the upper limit of std::clamp from going below 0. showRelativeToRect gets the same numbers as before, since the rectangle it passes has the width w and height h that the old limits used. In the example above, a height of 200 gives a top of -56, which the clamp turns into 0. The popover then reaches y 200 and does cover the rectangle, but all of it can be seen and used.

Qt also applies the widget's own minimum and maximum size. If I computed the top from a requested height below the minimum, the real widget would hang lower than intended, and repeated calls would push it further down each time. So I bound the requested size by maximumSize and minimumSize before computing the position. The plain resize remains for content where isShown() is false, which includes content in a window that is itself hidden. The chord lane sets its picker's size before showing the popover, so it keeps taking that path on a first showing.

Tests should pin down the lower side for Above after growing and after shrinking, and the matching side for the other three edges. I would add a popover resting against the left of the window that shrinks, one that grows past the top and ends at 0, and content with a minimum size that gets the same small size twice without moving. A check that sizing before showing gives the same geometry as now would cover the shared clamp.

@@ -2,7 +2,8 @@
  * Shows one content widget as an overlay child of a view's window and takes it down again. Showing
  * converts the rectangle to window pixels, picks an edge, clamps the result and, for a transient
  * popover, filters the application's events, so that a press outside leads to performClose. Both
- * the flag and the filter are dropped before closing runs its observers.
+ * the flag and the filter are dropped before closing runs its observers. A new content size given
+ * while the popover shows leaves the side facing the rectangle in place.
  */
 #include "platform/ui/controllers/Popover.h"
 
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace orvo::ui {
+
+namespace {
+
+// `g`, in the window's pixels, moved as little as needed to lie inside the window.
+QRect keptInside(QRect g, const QWidget* window) {
+    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow;
+    // an oversized popover starts at 0.
+    g.moveLeft(std::clamp(g.left(), 0, std::max(0, window->width() - g.width())));
+    g.moveTop(std::clamp(g.top(), 0, std::max(0, window->height() - g.height())));
+    return g;
+}
+
+} // namespace
 
 Popover::Popover() = default;
 
@@ -31,7 +45,32 @@
 
 void Popover::setContentSize(Size size) {
     size_ = size;
-    if (content_) content_->resize(int(std::lround(size.width)), int(std::lround(size.height)));
+    if (!content_) return;
+    const QSize requested(int(std::lround(size.width)), int(std::lround(size.height)));
+    QWidget* window = isShown() ? content_->parentWidget() : nullptr;
+    if (!window) {
+        content_->resize(requested);
+        return;
+    }
+    // The size the widget will really take, so that the fixed side is computed from it.
+    const QSize s = requested.boundedTo(content_->maximumSize()).expandedTo(content_->minimumSize());
+    const QRect old = content_->geometry();
+    // Keeps the centre, except that a popover resting against a window side stays there.
+    auto along = [](int start, int length, int wanted, int limit) {
+        if (start <= 0) return 0;
+        if (start + length >= limit) return limit - wanted;
+        return start + (length - wanted) / 2;
+    };
+    QRect g(QPoint(along(old.left(), old.width(), s.width(), window->width()),
+                   along(old.top(), old.height(), s.height(), window->height())), s);
+    // Across the edge, the side facing the rectangle stays.
+    switch (edge_) {
+    case Edge::Above: g.moveTop(old.bottom() + 1 - s.height()); break;
+    case Edge::Below: g.moveTop(old.top()); break;
+    case Edge::Left: g.moveLeft(old.right() + 1 - s.width()); break;
+    case Edge::Right: g.moveLeft(old.left()); break;
+    }
+    content_->setGeometry(keptInside(g, window));
 }
 
 bool Popover::isShown() const { return shown_ && content_ && content_->isVisible(); }
@@ -79,11 +118,7 @@
     // With room on neither side the preferred edge stays, and the clamp may push the popover over
     // the rectangle.
     if (!fits(preferred) && fits(opposite(preferred))) edge_ = opposite(preferred);
-    QRect g = place(edge_);
-    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow;
-    // an oversized popover starts at 0.
-    g.moveLeft(std::clamp(g.left(), 0, std::max(0, W - w)));
-    g.moveTop(std::clamp(g.top(), 0, std::max(0, H - h)));
+    const QRect g = keptInside(place(edge_), window);
 
     // Reparenting hides a widget, so show has to come after it.
     content_->setParent(window);
